Simplify how a top-level tween runs a step. The sequence that marks the tween busy around a seek is written out twice, once for a normal advance and once for the jump to the end. The pending completion request is also cleared in both places. Each rule should live in one place, so that the two paths cannot drift apart. Playback, callbacks and completion must behave exactly as they do today.

Both `advance()` and `completeNow()` raise `busy_`, call `seek(clock_, 0)` and lower `busy_` again. The flag matters because a completion asked for by a callback has to wait until the seek has returned, so the two copies must keep agreeing. The request flag has a similar problem: `advance()` sets `completeRequested_` to false before it calls `completeNow()`, and `completeNow()` sets it to false again after its own seek. Someone reading this has to work out which of the two assignments matters.

The first one does. `halted()` is true when the root was asked to complete, and the sequence and leaf code skip callbacks while it is true. If the request were still pending during the final seek, the `finish()` inside that seek would be suppressed. The later assignment has nothing to clear, because `completing_` is up during that seek and a further request to complete changes nothing then. I therefore keep a single assignment in `completeNow()`, before the seek, with a comment giving the reason. `advance()` then needs only one condition: a request is pending and the tween is neither killed nor finished.

For the busy sequence I want a small function in the anonymous namespace that takes the tween, the clock and a reference to the flag. A private member would read a little better, but it needs a declaration in the header, and this cleanup does not justify touching that. A scope guard is the other obvious choice, but it would also lower `busy_` when a callback throws, whereas today the flag stays up in that case. That would be a change of behaviour, so I keep the plain assignments. `seek()` is public and takes the time by value, so calling it from a free function passes the same arguments as now.

Take a tween with no delay and one 1-second loop, whose clock goes from 0.25 to 0.5 in a step where a callback calls `kill(true)`. Under the present lines the request is cleared in `advance()`, the clock jumps to 1, the seek runs, and the flag is cleared a second time. Under the new lines the flag is cleared once, at the start of the completion, and the clock still jumps to 1 with the request down during the seek. If the callback also calls `kill(false)` after that, `killed_` is true and both versions skip `completeNow()`. The one internal difference is that `completeRequested_` then stays true. The same happens when the step itself finished the tween, but `advance()` sets `killed_` right afterwards. `halted()` is true for a killed root anyway, so no caller can notice.

Tests should pin down that `kill(true)` from `onUpdate` in the middle of a step runs `onComplete` exactly once, after the seek has returned. They should also check that `kill(true)` followed by `kill(false)` in the same step does not run it, and that a sequence completed from a callback still runs the remaining callbacks of its children.

@@ -16,6 +16,14 @@
 namespace {
 // Sums of frame times are not exact: a top-level tween this close to its end is at its end.
 constexpr double kEndEpsilon = 1e-6;
+
+// Seeks a top-level tween with its busy flag up, so that a completion asked for by a callback
+// waits until the seek has returned.
+void seekBusy(Tween& tween, double clock, bool& busy) {
+    busy = true;
+    tween.seek(clock, 0);
+    busy = false;
+}
 }  // namespace
 
 int Tween::effectiveLoops() const {
@@ -59,13 +67,8 @@
     const double total = totalDuration();
     clock_ = std::min(clock_ + std::max(0.0, dt), total);
     if (total - clock_ < kEndEpsilon) clock_ = total;
-    busy_ = true;
-    seek(clock_, 0);
-    busy_ = false;
-    if (completeRequested_) {
-        completeRequested_ = false;
-        if (!killed_ && !finished_) completeNow();
-    }
+    seekBusy(*this, clock_, busy_);
+    if (completeRequested_ && !killed_ && !finished_) completeNow();
     if (finished_) killed_ = true;
 }
 
@@ -97,13 +100,13 @@
     // Endless loops become a count that ends with the current one: 2.5 seconds into 1-second
     // cycles gives 3.
     if (loops < 0) loops = static_cast<int>(std::min(currentCycle() + 1, static_cast<double>(INT_MAX)));
-    busy_ = true;
+    // Lowered before the seek: halted() reads it, and the callbacks on the way to the end are
+    // still due.
+    completeRequested_ = false;
     completing_ = true;
     clock_ = totalDuration();
-    seek(clock_, 0);
-    busy_ = false;
+    seekBusy(*this, clock_, busy_);
     completing_ = false;
-    completeRequested_ = false;
     // seek() may return early when the play head is already at the end, and onComplete is still
     // due.
     if (!finished_ && !killed_) finish();
